Reloading the conversation history throws the whole list away, even when hardly anything differs. Deleting one conversation ends in the same reload, so a view gets a model reset for a single missing row and loses its scroll position, its current row and its delegates. A reload should tell views just what changed: which conversations went, came or moved, and which titles or subtitles read differently. Conversations that stay should keep their rows. When the list is empty before or after the load, a full reset remains fine. `loading` should already read false when views are told.

After a read, `_load()` has the fresh rows in `loaded` and puts them in place with `beginResetModel()`, an assignment to `entries_` and `endResetModel()`. That is correct as far as Qt's rules go, but it is the bluntest announcement a model can make. A reset tells every attached view that nothing it knew about the rows holds any longer, so persistent indexes become invalid and a view normally rebuilds its delegates and forgets where it was.

For the first load that is right, because there is nothing to keep. It is wrong for the reload at the end of `_delete()`, which runs after one conversation has left the store. Someone who scrolls far down a long history and deletes an old entry there gets the whole list rebuilt. A view also has no way to animate the removal, because it never learns which row went. The opening comment even states the cause as a rule: `entries_` changes only inside a model reset.

The smallest remedy would be to remove the deleted row directly in `_delete()` and skip the reload. I decide against it, because the reload also picks up whatever else changed in the store, and `loadFinished()` tells listeners that the list is current again. It would also help in only one case, while any other repeated `load()` would still reset the model. The place to fix is where `loaded` meets `entries_`, since both paths pass through it.

So I compare the two lists by conversation id. The id is the table's primary key, so it identifies a row across two reads. First, the rows whose id is missing from `loaded` go, each between `beginRemoveRows` and `endRemoveRows`. I walk from the last row up, so that a removal does not shift the rows still to be tested. A `QSet` of the loaded ids keeps this pass linear.

Then I walk `loaded` from row 0. Everything before the current row already matches, so `rowOf` only searches from that row on. If it returns -1, the conversation is new and is inserted there. If it finds the conversation further down, the row moves up to its new place. `beginMoveRows` accepts this because the destination always lies above the source. At the end `entries_` has exactly the order of `loaded`, because no foreign id survives the first pass.

A conversation that stays can still read differently, so its entry is always overwritten with the new one. `dataChanged` goes out only when a role the user sees has changed. `changedRoles` decides this by comparing the result of `titleOf` for the title, and the turn count and creation time for the subtitle. Comparing the computed title is deliberate: an empty stored title and a missing one display the same text, so replacing one by the other need not repaint anything. Other stored fields are replaced silently, since no role shows them.

Take a history with the ids a, b and c, from which b is deleted. Today the reload brings a and c, and the view sees one reset that turns three rows into two. With the comparison, the first pass removes row 1. The second finds a at row 0 and c at row 1, both where they belong, and `changedRoles` returns an empty list for each. The view therefore hears of a single removal at row 1, and its indexes for a and c stay valid.

Now take a history of a and b where a has 3 turns, and suppose the next read gives d, a and b with 5 turns for a. Today that is again a reset. With the comparison nothing is removed and d is inserted at row 0. Then a is found at row 1, and its count of 3 against 5 yields `SubtitleRole` alone. One insertion and one `dataChanged` for row 1 describe the whole difference, and b causes no signal.

I keep the reset when either list is empty. If `entries_` is empty, no row exists that could be preserved, and a reset is cheaper than one insertion per conversation. If `loaded` is empty, either the store has no conversations or the read has failed, and in both cases no row survives. A failed read therefore still shows as an empty list, exactly as it does now, and deleting the last conversation still ends in a reset.

The order of `loading_` needs care, because views that react to a model signal may read it. Today it is cleared between the two reset calls, so it is false by the time `endResetModel()` emits. With several row signals I clear it before the first of them, which covers every branch. The one difference is that a listener on `modelAboutToBeReset` now reads false as well. `loadingChanged()` and `loadFinished()` still follow after all the rows are in place, which matters because `count` uses `loadingChanged` as its notification. The row functions are protected members of the model, so this work stays inside `_load()`, while the search and the role comparison are free functions that need no access to the controller's state.

A test should attach signal spies and load a history of three, then delete the middle one. It should expect one `rowsRemoved` at row 1, no further `modelReset`, and a persistent index to the last conversation that now points at row 1. A second test should add a conversation and turns between two loads, and expect one insertion at row 0 and a `dataChanged` carrying only `SubtitleRole`. A change in order deserves its own case that checks `rowsMoved` and the final ids. Finally, a failing read after a successful one should still leave zero rows, with `loading` false.

@@ -1,12 +1,16 @@
 /*
  * Serves stored conversations as a flat list model, filled from the DAO by _load() and emptied
  * when that read fails. _delete() removes a conversation in the store first and leaves the rows to
- * a following _load(), so entries_ changes only inside a model reset. Both coroutines test a
- * LifeToken after waiting, since the model can be destroyed meanwhile.
+ * a following _load(), the one place where entries_ changes. That resets the model when the list
+ * is empty before or after the read; otherwise it announces just the rows that differ, so views
+ * keep their place. Both coroutines test a LifeToken after waiting, since the model can be
+ * destroyed meanwhile.
  */
 #include "features/translator/screens/conversation_history_controller.h"
 
 #include <QPointer>
+#include <QSet>
+#include <utility>
 
 #include "core/utils/logger.h"
 #include "features/translator/screens/translator_controller.h"
@@ -17,6 +21,29 @@
 
 namespace {
 const Logger kLog(QStringLiteral("Conversations"));
+
+// The row of the conversation `id` in `entries`, searched from row `from` on; -1 when absent.
+int rowOf(const QList<ConversationWithCount>& entries, const QString& id, int from) {
+    for (int row = from; row < int(entries.size()); ++row) {
+        if (entries[row].conversation.id == id) return row;
+    }
+    return -1;
+}
+
+// The roles that read differently once `after` takes the place of `before`, the same conversation
+// as an earlier read gave it.
+QList<int> changedRoles(const ConversationWithCount& before, const ConversationWithCount& after) {
+    QList<int> roles;
+    // The shown titles are compared: a missing and an empty stored title read the same.
+    if (ConversationHistoryController::titleOf(before.conversation) !=
+        ConversationHistoryController::titleOf(after.conversation)) {
+        roles << ConversationHistoryController::TitleRole;
+    }
+    if (before.turnCount != after.turnCount || before.conversation.createdAt != after.conversation.createdAt) {
+        roles << ConversationHistoryController::SubtitleRole;
+    }
+    return roles;
+}
 }
 
 ConversationHistoryController::ConversationHistoryController(ConversationsDao& dao, std::function<const L10n&()> texts,
@@ -78,13 +105,45 @@
         kLog.warning(QStringLiteral("Loading conversations failed: %1").arg(QString::fromUtf8(e.what())));
     }
     if (!alive) co_return;
-    // The list is swapped between the two reset calls, as Qt requires, and loading_ is cleared
-    // before the reset ends, so views reacting to it already read false.
-    beginResetModel();
-    entries_ = std::move(loaded);
+    // Cleared before the first row is announced, so views reacting to the rows already read false.
     loading_ = false;
-    endResetModel();
-    // Also the notification for count, which may have changed with the reset.
+    if (entries_.isEmpty() || loaded.isEmpty()) {
+        // No row survives, so a view has nothing to keep.
+        beginResetModel();
+        entries_ = std::move(loaded);
+        endResetModel();
+    } else {
+        QSet<QString> kept;
+        for (const ConversationWithCount& e : std::as_const(loaded)) kept.insert(e.conversation.id);
+        // From the last row up, so that a removal does not shift the rows still to be tested.
+        for (int row = int(entries_.size()) - 1; row >= 0; --row) {
+            if (kept.contains(entries_[row].conversation.id)) continue;
+            beginRemoveRows({}, row, row);
+            entries_.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows before `row` already match the loaded ones.
+        for (int row = 0; row < int(loaded.size()); ++row) {
+            const ConversationWithCount& next = loaded.at(row);
+            const int current = rowOf(entries_, next.conversation.id, row);
+            if (current < 0) {
+                beginInsertRows({}, row, row);
+                entries_.insert(row, next);
+                endInsertRows();
+                continue;
+            }
+            if (current != row) {
+                // Always upwards, so the destination is the final row itself.
+                beginMoveRows({}, current, current, {}, row);
+                entries_.move(current, row);
+                endMoveRows();
+            }
+            const QList<int> roles = changedRoles(entries_[row], next);
+            entries_[row] = next;
+            if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
+        }
+    }
+    // Also the notification for count, which may have changed with the rows.
     emit loadingChanged();
     emit loadFinished();
 }
@@ -104,6 +163,7 @@
         co_return;
     }
     if (!alive) co_return;
+    // Takes the deleted row out of the model, along with any other change in the store.
     auto reload = _load();
     co_await reload;
 }
